When a split image test fails, its output says too little to find the fault. Wrong bytes of the right length are reported as "4500 bytes, not 4500", a failed read gives no reason, and an unexpected list of faults shows its first entry at most. An image that fails to reopen crashes the test, and a read that never ends hangs it. Make these failures say what went wrong and at which offset, and have the test stop cleanly when it can't sensibly go on. What the test accepts today must still pass, and no check may become weaker.

The split image test checks the right things, but its failures are hard to use. `expect_reads` collects what `read()` gives into `got` and compares it with `want` through `EXPECT_TRUE(got == want)`, whose message holds only the two sizes. That is enough when bytes are lost, but not when a segment lands at the wrong offset or a gap holds something other than zeros.

Take a `want` of 4500 bytes and a `got` of 4500 bytes whose byte at offset 2010 is 7 where 0 is wanted. The present message is "4500 bytes, not 4500", which reads like a mistake in the test itself. I want it to continue with "first different at offset 2010, byte 7, not 0". Segments here are 1000 bytes except the last, so offset 2010 points straight at the third one.

The offset checks have the opposite trouble. `EXPECT_EQ` on two strings of up to 700 bytes hands both to the framework to print, and the media is binary filler, so the useful position is buried in escaped noise. One helper, `same_bytes`, can serve both comparisons. It returns a `testing::AssertionResult`, so it still works under `EXPECT_TRUE` and carries its explanation with it. Equality of the whole strings remains the condition, so the check is exactly as strict as before.

The helper has to handle one string being the start of the other, since then no byte differs within the common length. If `got` is the first 4000 bytes of a 4500-byte `want`, the scan stops at 4000 and the message says that the two are the same up to offset 4000, where one ends. Bytes go through `unsigned char` before they become an `int`, because a plain `char` may be signed and would show 255 as -1. For `read_at()`, the position found is relative to the piece compared, so the message says which offset it counts from.

Next is the reading loop. It ends when `n` is not positive, and `EXPECT_EQ(n, 0)` then tells an end from a failure, but prints only -1 for the failure. `Evidence` has `failure()` for the reason, so I will put that in the message together with the number of bytes read so far. `failure()` says why only when it knows, so an empty string becomes "no reason given" and the sentence never trails off after a colon.

The loop also trusts `read()` completely. `got.append(buf.data(), n)` copies `n` bytes from a buffer of `step` bytes, so a count above `step` would read past the buffer inside the test. An implementation that keeps returning zeros after the last segment would never leave the loop, and a hang or exhausted memory explains nothing. I will assert that `n` is at most `step` before appending, and that `got` has not outgrown `want` after appending. The second assertion also carries the explanation from `same_bytes`, so stopping early does not lose the first differing offset.

Neither limit rejects anything that passes today. The interface gives up to the requested number of bytes, and the existing comparison already demands that the collected bytes equal `want`, which a longer `got` cannot do. The new assertions only bring the failure forward to the point where it happens.

For `read_at()`, a failed read comes back as `SIZE_MAX`. At offset 999 of 4500 bytes, the wanted count is 700, and on a 64-bit build the present output would set 18446744073709551615 against 700, with a bare 999 beside it. A separate `ASSERT_NE` against `SIZE_MAX` can say plainly that `read_at()` failed at offset 999. The count assertion after it then deals with wrong counts only, and its message names the call as well as the offset. `SIZE_MAX` and `std::min` come from `<cstdint>` and `<algorithm>`, so I will include both directly instead of leaning on other headers.

Two places in the test body can go wrong before any byte is compared. Segment names come from `next_segment(name)`, which returns an empty string when the suffix counts no further, and the loop would carry on with that empty name. An assertion at the top of the loop body will name the segment that has none. Further down, `open_evidence` runs again for each step size and its result is dereferenced at once, so a null pointer there is a crash. Asserting on it with `error` as the message turns that into an ordinary failure with its reason.

A fatal assertion inside `expect_reads` returns only from that function, so the caller would go on to ask `faults()` of evidence that may not have been read to its end. Those answers would mislead, so I will wrap the call in `ASSERT_NO_FATAL_FAILURE`. The cost is that a fatal failure in one case keeps the later cases from running. I accept that, since the assertion on the number of faults already ends the test in the same way. Nonfatal differences, such as a wrong byte, still let the cases continue. A trace with the step size will show whether the 65536-byte or the 333-byte reads failed.

Finally, the fault checks. When no fault is expected, only `faults[0]` is printed, and when the count isn't 1, no fault text is printed at all. With two faults where one is wanted, the reader learns that 2 is not 1 and nothing more. A small `listed` helper will put each fault on its own line, or "(none)" when there are none, and the messages will also quote the text the case wants. The count is asserted before `faults[0]` is searched, and that order has to stay.

I considered a separate test for images that can't be opened, but that would cover different behaviour of `open_evidence`, and the need here is for the existing checks to explain themselves. The cases and their expected bytes and faults stay as the specification.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,22 +34,61 @@
     EXPECT_EQ(next_segment(name), next) << name;
 }
 
+// Whether `got` is `want`. A failure says the sizes and the first offset that
+// differs, since the bytes themselves would print as pages of noise.
+testing::AssertionResult same_bytes(const std::string& got,
+                                    const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " bytes, not " << want.size();
+  if (at == common)
+    return result << "; the same up to offset " << at << ", where one ends";
+  const auto value = [at](const std::string& s) {
+    return static_cast<int>(static_cast<unsigned char>(s[at]));
+  };
+  return result << "; first different at offset " << at << ", byte "
+                << value(got) << ", not " << value(want);
+}
+
+// The faults for a failure's message, each on a line of its own.
+std::string listed(const std::vector<std::string>& faults) {
+  if (faults.empty()) return "\n  (none)";
+  std::string lines;
+  for (const std::string& fault : faults) lines += "\n  " + fault;
+  return lines;
+}
+
 // Every byte, read forward in pieces of `step` and at offsets across the
 // segments' ends.
 void expect_reads(Evidence& evidence, const std::string& want, size_t step) {
   std::string got;
   std::vector<char> buf(step);
   long n;
-  while ((n = evidence.read(buf.data(), step)) > 0) got.append(buf.data(), n);
-  EXPECT_EQ(n, 0);
-  EXPECT_TRUE(got == want) << got.size() << " bytes, not " << want.size();
+  while ((n = evidence.read(buf.data(), step)) > 0) {
+    ASSERT_LE(static_cast<size_t>(n), step) << "read() gave more than asked";
+    got.append(buf.data(), n);
+    // Stops here, as a read that goes on past the end may never finish.
+    ASSERT_LE(got.size(), want.size())
+        << "read() went on past the end: " << same_bytes(got, want).message();
+  }
+  EXPECT_EQ(n, 0) << "read() failed after " << got.size() << " bytes: "
+                  << (evidence.failure().empty() ? "no reason given"
+                                                 : evidence.failure());
+  EXPECT_TRUE(same_bytes(got, want));
   // With 700-byte reads, offsets 999 and 1990 cross segment ends at 1000 and 2000. At want.size()
   // - 3, only 3 bytes remain, so read_at must return fewer than asked.
   for (size_t at : {size_t{0}, size_t{999}, size_t{1990}, want.size() - 3}) {
     std::vector<char> out(700);
     const size_t read = evidence.read_at(at, out.data(), out.size());
-    ASSERT_EQ(read, std::min(out.size(), want.size() - at)) << at;
-    EXPECT_EQ(std::string(out.data(), read), want.substr(at, read)) << at;
+    ASSERT_NE(read, SIZE_MAX) << "read_at() failed at offset " << at;
+    ASSERT_EQ(read, std::min(out.size(), want.size() - at))
+        << "read_at() at offset " << at;
+    EXPECT_TRUE(
+        same_bytes(std::string(out.data(), read), want.substr(at, read)))
+        << "counted from read_at()'s offset " << at;
   }
 }
 
@@ -76,6 +117,8 @@
     std::string want;
     std::string name = (dir_ / "d.001").string();
     for (size_t k = 0; k < c.sizes.size(); ++k, name = next_segment(name)) {
+      ASSERT_FALSE(name.empty())
+          << "next_segment() gave no name for segment " << k + 1;
       // Every segment holds 1000 bytes of media except the last, which holds 500.
       const size_t size = k + 1 < c.sizes.size() ? 1000 : 500;
       if (c.sizes[k] == 0) {
@@ -97,16 +140,20 @@
     EXPECT_STREQ(evidence->container(), "split raw");
     // Each step size gets a freshly opened evidence, because read() goes forward only once.
     for (size_t step : {size_t{1} << 16, size_t{333}}) {
+      SCOPED_TRACE("reads of " + std::to_string(step) + " bytes");
       evidence = open_evidence((dir_ / "d.001").string(), &error);
-      expect_reads(*evidence, want, step);
+      ASSERT_TRUE(evidence) << error;
+      ASSERT_NO_FATAL_FAILURE(expect_reads(*evidence, want, step));
     }
     // faults() is asked only after the last evidence has been read to its end.
     const std::vector<std::string> faults = evidence->faults();
     if (*c.fault == '\0') {
-      EXPECT_TRUE(faults.empty()) << faults[0];
+      EXPECT_TRUE(faults.empty()) << "wanted no fault, got:" << listed(faults);
     } else {
-      ASSERT_EQ(faults.size(), 1u);
-      EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
+      ASSERT_EQ(faults.size(), 1u)
+          << "wanted one saying \"" << c.fault << "\", got:" << listed(faults);
+      EXPECT_NE(faults[0].find(c.fault), std::string::npos)
+          << "wanted \"" << c.fault << "\" in:" << listed(faults);
     }
   }
 }
